When the popularity reduction tries a set of masks on the exact colour list, it merges the whole list even after the masks have clearly left too many colours for the histogram. On pictures with many colours, that work is repeated for every failed level and then thrown away. Such an attempt should give up at the first colour that does not fit. Palettes and indices must stay the same.

Merge takes the exact colours of a picture and folds them together under coarser masks. Today it always walks the whole of fine, pushes every new colour into coarse and returns the complete list. Both callers that might get an oversized list only compare its size with kMaxHistogramColors, and they discard the list when it is larger. In the branch for masks that do not keep top bits, this happens once per coarsening step, always starting again from exact. In the other branch it happens at the first finer level that no longer fits. The index is also given fine.size() as its expected size, so it is probably allocated and cleared for the full colour count at each attempt.

A level that fails needs no exact count, because it is enough to know that one colour too many exists. I therefore let Merge return a bool and fill a ColorList passed by reference, which is also how a counting pass reports failure through CountRows. The number that Find returns for a new colour is its position in coarse, so a new colour numbered kMaxHistogramColors is the 2050th, and Merge returns false there. The expected size passed to the index can then be capped at the same constant. I considered returning a truncated list and keeping the size comparisons, but a caller could then mistake a partial list for a complete one. Merging from the previous level's list is not an option either: the existing comment says that these masks move their bits when shifted, so every step has to start from the exact colours.

Take a list of 100,000 exact colours that all remain distinct under some masks. The present loop stores 100,000 colours and counts before the caller sees that 100,000 is more than 2049. The new loop stores 2049 and returns false at the next colour. For a level that fits, nothing changes: 0x102030 with 3 pixels and 0x102031 with 5, under a blue mask of 0xFE, still become the single colour 0x102030 with 8 pixels, in the same first-met position.

The boundary needs care. Exactly 2049 colours must still succeed, and the check only runs for a new colour, so any number of further pixels of known colours is accepted. The coarse list is cleared on entry because the coarsening loop passes the same list again after a failure. In the branch guarded by coarsestFits, the first merge cannot fail, since the histogram has already held that level's colours, so I ignore its result and say so in a comment. The finer levels still merge into a separate list, so a failed attempt leaves the last fitting one intact.

Tests should compare the palette and indices with those of repeated counting and coarsening, as the results must be identical. The useful pictures have exactly 2049 and 2050 distinct colours. They should run once with masks that have gaps and once as small pictures of many colours at full masks, so that both callers are exercised.

@@ -266,23 +266,29 @@
   std::uint32_t count_ = 0;
 };
 
-// The same colours under coarser masks, still in first-met order.
-ColorList Merge(const ColorList& fine, Masks m) {
-  ColorList coarse;
-  ColorIndex index(ThreadPassBuffers().Slots, fine.size());
+// Puts the same colours under coarser masks into coarse, still in first-met order. Returns
+// false as soon as a colour would be the 2050th, as a counting pass does; coarse then holds
+// only a part of the colours.
+bool Merge(const ColorList& fine, Masks m, ColorList& coarse) {
+  coarse.Colors.clear();
+  coarse.Counts.clear();
+  ColorIndex index(ThreadPassBuffers().Slots,
+                   std::min<std::size_t>(fine.size(), kMaxHistogramColors));
   const std::uint32_t all = Pack(m);
   for (std::size_t i = 0; i < fine.size(); ++i) {
     const std::uint32_t c = fine.Colors[i] & all;
     bool added = false;
     const std::uint32_t n = index.Find(c, added);
     if (added) {
+      if (n == kMaxHistogramColors)
+        return false;
       coarse.Colors.push_back(c);
       coarse.Counts.push_back(fine.Counts[i]);
     } else {
       coarse.Counts[n] += fine.Counts[i];
     }
   }
-  return coarse;
+  return true;
 }
 
 // Exact count of every masked colour, for any masks.
@@ -392,11 +398,9 @@
     if (!KeepsTopBits(redMask) || !KeepsTopBits(greenMask) || !KeepsTopBits(blueMask)) {
       // Such masks move their bits when shifted: every step starts from the exact colours.
       const ColorList exact = CountExact<Step>(width, height, source, Masks{255, 255, 255});
-      ColorList list = Merge(exact, masks);
-      while (list.size() > kMaxHistogramColors) {
+      ColorList list;
+      while (!Merge(exact, masks, list))
         masks = Coarsened(masks);
-        list = Merge(exact, masks);
-      }
       reduceByList(masks, list);
       return;
     }
@@ -432,11 +436,12 @@
       counts->Clear();
       if (coarsestFits) {
         const ColorList exact = CountExact<Step>(width, height, source, finer.front());
-        ColorList list = Merge(exact, finer.back());
         Masks fits = finer.back();
+        ColorList list;
+        Merge(exact, fits, list);  // cannot fail: the histogram held these colours
         for (auto m = finer.rbegin() + 1; m != finer.rend(); ++m) {
-          ColorList finerList = Merge(exact, *m);
-          if (finerList.size() > kMaxHistogramColors)
+          ColorList finerList;
+          if (!Merge(exact, *m, finerList))
             break;
           fits = *m;
           list = std::move(finerList);
